Looking up workspaces by name ignores renames that are not saved yet. After a workspace is renamed in memory, asking the context for the old name still returns it, although it no longer has that name, and asking for the new name does not find it. Other unsaved work, such as inserts and removals, is already reflected in fetches, so this breaks the promise that callers see their own pending changes. A lookup by name should go by the names as they stand in this context, and should return saved workspaces that were renamed here in store order.

The comment at the top of the file promises that fetches merge stored rows with pending work, so that callers see their unsaved changes. For inserts and removals, `fetch()` keeps that promise. For a changed name it does not, because the filter goes to `readWorkspaces()`, which only knows the names in the file. Whatever that read returns is taken as the final answer for saved workspaces.

The failure has two halves. A row whose saved name matches is materialized and appended without another look, and the object that comes back from the identity map may carry a different, unsaved name. In the other direction, a workspace whose unsaved name matches has a row under its old name, so the read does not return it. The loop over `m_inserted` does not help either, since a fetched and renamed workspace is not in that list.

Take one stored workspace named "Work", fetched and then renamed to "Play" without a save. Today `fetchWorkspaces("Work")` reads its row, materializes the known object and returns a workspace whose `name()` is "Play". `fetchWorkspaces("Play")` reads no rows, finds nothing in `m_inserted` and returns an empty list. Both answers are wrong from the point of view of the code that made the rename.

This matters because `CacheManager` looks workspaces up by name and saves on the same context. If a save fails, the changes stay pending, and the next lookup then works with names that the context has already replaced. A caller that uses the lookup to decide whether a name is taken would probably come to the wrong conclusion.

The first half is simple to cure. After `materialize()`, I ask `filter.matches()` about the object itself and append it only if it agrees. The insert loop already applies the same check, so both sources of results then follow one rule. For an unfiltered fetch the check should accept everything, and for a fetch by id the object has the id of its row, so those two kinds of fetch should return what they return now.

The second half needs a row that the read by name cannot deliver. I could append the renamed object straight from the identity map, as the insert loop does for new workspaces. That would put it after the other saved ones, while fetches are documented to return saved workspaces in store order. It would also return a record that another process has deleted from the file, which an unfiltered fetch does not return. The row has to come from the store.

Reading each missing workspace by its id would confirm that the row exists, but `WorkspaceRow` carries no position, so I still could not place it among the others. An unfiltered read returns its rows in store order and comes from one snapshot. I therefore repeat the read without a filter when the read by name misses a renamed workspace, and let the second result replace the first entirely. Rows from two different snapshots are never mixed.

The wide read loads every workspace with its apps and layouts, so it should stay rare. It happens only for a name filter, and only when a known workspace has unsaved changes of its own, matches the name, is absent from the rows just read and is not in `m_inserted`. A workspace with edited notes but its saved name is already among the rows, so it triggers nothing. New workspaces have no row to find, and the insert loop covers them.

After a wide read most rows are irrelevant, and materializing all of them would create or refresh objects that nobody asked for. A row is therefore skipped unless its saved name matches or the known object for its id matches. That is only a preselection, and the check after `materialize()` decides. If a known object is clean but another process has renamed its row, `materialize()` should refresh it first, and the stale name in memory then does not count.

Swapped names exercise both halves at once. Suppose the store holds "One" followed by "Two", and both are renamed to each other's name without a save. Today `fetchWorkspaces("Two")` returns the second workspace, which is now called "One". With the new logic the first read returns only the second row, the first workspace is found missing, and the wide read follows. The first workspace passes through its name in memory, the second is materialized and rejected, and the result is the first one alone.

The set `present` keeps its meaning: it holds the ids of all rows that were read, including those hidden by a queued removal or rejected by name. Collecting it before the loop keeps it complete even though the loop now skips rows early. The insert loop still relies on it to avoid a second entry for a workspace that has a row. A workspace queued for removal stays hidden in a wide read as well, because that condition comes first.

Pruning needs a decision, because a wide read does see every stored id. I keep it tied to `filter.kind`, so only an unfiltered fetch forgets workspaces. Otherwise a lookup by name would prune or not depending on whether some rename happens to be pending, which would be a confusing side effect. The comment above that condition says that only an unfiltered fetch sees every stored id, which is no longer quite true, so it has to change too.

Errors need no new handling. Both reads happen inside the existing `try` block, so a `StoreError` from either one is logged and returned as the fetch error with an empty list. None of the new helpers needs a member of the class: they take the database, the identity map and the insert list as arguments, and can live in an unnamed namespace in this file.

A test should save a workspace, fetch it through a context, rename it without saving, and check that the old name yields an empty list and the new name yields the same object. A second case should store two workspaces, rename the first to the second's name and expect both in store order. The swapped names deserve a case of their own. It is also worth checking that a renamed workspace queued for removal appears under neither name, and that another context still finds the saved name until the save.

@@ -3,8 +3,9 @@
  * layouts, and tracks every workspace it has handed out through its identity map. A save writes
  * all of that in one write transaction and marks records saved only after the commit. It returns
  * nothing when there is nothing to save or the save succeeds, and otherwise the read-only reason
- * or the error message. Fetches merge stored rows with what is pending, hiding queued removals and
- * adding matching inserts, so callers see their unsaved work.
+ * or the error message. Fetches merge stored rows with what is pending, hiding queued removals,
+ * adding matching inserts and going by unsaved names instead of the saved ones, so callers see
+ * their unsaved work.
  */
 #include "Store/ModelContext.h"
 
@@ -19,6 +20,57 @@
 #include <algorithm>
 
 using namespace Store;
+
+namespace {
+
+// The ids of all rows that were read, whether or not the fetch returns their workspaces.
+QSet<QUuid> rowIds(const StoredRecords& stored)
+{
+    QSet<QUuid> ids;
+    ids.reserve(stored.workspaces.size());
+    for (const WorkspaceRow& row : stored.workspaces)
+        ids.insert(row.id);
+    return ids;
+}
+
+// The store compares saved names only. True when a workspace renamed here, but not yet saved,
+// matches the name while its row was not read. New workspaces have no row to miss.
+bool missesRenamed(const StoredRecords& stored, const IdentityMap& identities,
+    const QList<WorkspacePtr>& inserted, const WorkspaceFilter& filter)
+{
+    if (filter.kind != WorkspaceFilter::Kind::Name)
+        return false;
+    const QSet<QUuid> present = rowIds(stored);
+    const auto workspaces = identities.workspaces();
+    return std::any_of(workspaces.cbegin(), workspaces.cend(), [&](const WorkspacePtr& workspace) {
+        return workspace->hasChanges() && filter.matches(*workspace)
+            && !present.contains(workspace->id()) && !inserted.contains(workspace);
+    });
+}
+
+// Reads every row the fetch may need, which can be more than the filter asks for. Throws
+// StoreError.
+StoredRecords readCandidates(Database& database, const IdentityMap& identities,
+    const QList<WorkspacePtr>& inserted, const WorkspaceFilter& filter)
+{
+    StoredRecords stored = readWorkspaces(database, filter);
+    // Only a read of everything puts a renamed workspace in its place in store order.
+    if (missesRenamed(stored, identities, inserted, filter))
+        stored = readWorkspaces(database, WorkspaceFilter::all());
+    return stored;
+}
+
+// False for rows that match neither by their saved name nor by the name in memory, so that a
+// read of everything does not materialize workspaces nobody asked for.
+bool mayMatch(const WorkspaceRow& row, const IdentityMap& identities, const WorkspaceFilter& filter)
+{
+    if (filter.kind != WorkspaceFilter::Kind::Name || row.name == filter.name)
+        return true;
+    const auto known = identities.workspace(row.id);
+    return known && filter.matches(*known);
+}
+
+} // namespace
 
 ModelContext::ModelContext(
     std::unique_ptr<Database> database, std::optional<QString> readOnlyReason)
@@ -156,6 +208,7 @@
 
 FetchResult<QList<WorkspacePtr>> ModelContext::fetchWorkspaces(const QString& named)
 {
+    // Goes by the names as they stand in this context, including renames not yet saved.
     return fetch(WorkspaceFilter::byName(named));
 }
 
@@ -170,7 +223,7 @@
 {
     StoredRecords stored;
     try {
-        stored = readWorkspaces(*m_database, filter);
+        stored = readCandidates(*m_database, *m_identities, m_inserted, filter);
     } catch (const StoreError& error) {
         qCInfo(lcStore) << "Fetch failed:" << error.message();
         return {{}, error.message()};
@@ -178,12 +231,15 @@
 
     QList<WorkspacePtr> workspaces;
     workspaces.reserve(stored.workspaces.size() + m_inserted.size());
-    QSet<QUuid> present;
+    const QSet<QUuid> present = rowIds(stored);
     for (const WorkspaceRow& row : std::as_const(stored.workspaces)) {
-        present.insert(row.id);
         // Workspaces queued for removal are hidden but still count as present.
-        if (!m_removed.contains(row.id))
-            workspaces.append(m_identities->materialize(row));
+        if (m_removed.contains(row.id) || !mayMatch(row, *m_identities, filter))
+            continue;
+        // A known workspace keeps its unsaved name, so the object decides and not the row.
+        const auto workspace = m_identities->materialize(row);
+        if (filter.matches(*workspace))
+            workspaces.append(workspace);
     }
     for (const auto& workspace : std::as_const(m_inserted)) {
         // Unsaved inserts are added when they match the filter; the present check keeps a single
@@ -191,8 +247,9 @@
         if (!present.contains(workspace->id()) && filter.matches(*workspace))
             workspaces.append(workspace);
     }
-    // Only an unfiltered fetch sees every stored id; pruning after a filtered one would forget
-    // workspaces that merely fall outside the filter.
+    // Only an unfiltered fetch prunes; after a filtered read, pruning would forget workspaces that
+    // merely fall outside the filter. A fetch by name may have read every row, but whether it
+    // forgets workspaces should not depend on a pending rename.
     if (filter.kind == WorkspaceFilter::Kind::All)
         m_identities->forgetAllBut(present);
     return {workspaces, std::nullopt};
